The voice assistant's agent name is built from the device's name, but line breaks, tabs and other ASCII control characters inside that name are copied into it. An agent's name is a short label that should read as one line. Such characters should show as a single space, together with any spaces around them. Device names without control characters must give the same agent name as today.

agentName passes deviceName through text::trimmed, substitutes "this device" when nothing is left, and then joins the result to "Siri on ". Trimming works only on the two ends, so whatever stands in the middle of the name goes through untouched. The postcondition does not notice either, because it checks only the prefix and the character count. For "Kitchen\nMac" the function returns "Siri on Kitchen\nMac", a label that breaks over two lines wherever it is displayed.

I want to clean the name before it is trimmed, not after. If the cleaning came second, a name made up of control characters that trimming does not treat as white space could become a lone space, and the agent would be called "Siri on " with nothing readable after it. With the cleaning first, that lone space is trimmed away and the existing fallback gives "Siri on this device". Cleaning first also means that the cut to AssistantSession::longestName counts the characters that are really kept, so a long run of tabs does not use up room that the rest of the name could have.

The rule works on runs. A stretch of spaces and control characters that holds at least one control character becomes one space, and a stretch of plain spaces is copied as it stands. Replacing each control character on its own would turn "Kitchen \t Mac" into a name with three spaces in the middle, whereas the run rule gives "Siri on Kitchen Mac". Collapsing every run of spaces would be simpler, but it would also rename devices whose names are merely spaced oddly: "Kitchen  Mac" with two spaces gives "Siri on Kitchen  Mac" today, and it should keep doing so. Dropping the control characters altogether would glue words together, as in "KitchenMac".

The name is probably UTF-8, so I have to be sure that a bytewise test does not damage accented letters or emoji. Every byte of a multi-byte sequence is 0x80 or above, while the test matches only bytes below 0x20 and the byte 0x7F. The comparison has to go through unsigned char, since a signed char would make those high bytes negative and therefore smaller than 0x20. Unicode's own line separators stay outside this rule, which covers the ASCII control characters. The trimmed view must also point into a string that outlives it, so the cleaned name needs a local variable of its own in agentName.

There is already a test that compares agentName with an expected name for each device name, and new cases fit there: a line break between words, a tab with spaces on both sides, a double space that survives, a name of control characters alone, and an accented name that comes through unchanged. The declaration's comment speaks only of trimming and cutting, so it deserves a sentence about control characters at a later point. The function's signature stays as it is.

@@ -30,6 +30,36 @@
   return VeltoError(VeltoError::Code::unavailable, std::string(message));
 }
 
+// Whether `c` is an ASCII control character, such as a line break or a tab. No byte of a longer
+// UTF-8 sequence is one.
+constexpr bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `name` with each run of spaces and control characters that holds a control character made one
+// space. A run of spaces alone stays as it is.
+std::string onOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  std::size_t at = 0;
+  while (at < name.size()) {
+    std::size_t end = at;
+    bool control = false;
+    while (end < name.size() && (name[end] == ' ' || isControl(name[end]))) {
+      control = control || isControl(name[end]);
+      ++end;
+    }
+    if (end == at) {
+      line += name[at++];
+      continue;
+    }
+    line += control ? std::string_view(" ") : name.substr(at, end - at);
+    at = end;
+  }
+  return line;
+}
+
 // Calls velto_agent_revoke; the answer is not read.
 void sendRevoke(const VeltoAPI& app, std::string_view agent, std::string_view why) {
   const JSONValue input(JSONValue::Object{{"agent", JSONValue(agent)}, {"why", JSONValue(why)}});
@@ -39,7 +69,9 @@
 }  // namespace
 
 std::string Assistant::agentName(std::string_view deviceName) {
-  std::string_view device = text::trimmed(deviceName);
+  // Trimming comes second, so that a name of control characters alone counts as empty too.
+  const std::string line = onOneLine(deviceName);
+  std::string_view device = text::trimmed(line);
   // A name that is empty after trimming still gives a readable result, "Siri on this device".
   if (device.empty()) device = "this device";
   // The prefix takes 8 of the 80 characters, so a device name of 100 characters keeps its first
